FinishDeadWatchdogs reports a watchdog as ended before the freeze even when it outlives the SIGKILL, and removes its record, so no later run looks for it again. It also does not wait for the processes killed along with the watchdog's session, although one of them may still be in the middle of a thaw. After a kill, wait for the watchdog and its session within the same five seconds, say in the answered line which of them are still there, and keep the record of a watchdog that survived. Lines for watchdogs that do end should keep their present wording.

When a watchdog does not stop within BoundMs, FinishDeadWatchdogs sends it SIGKILL, sweeps its session with KillSession, and calls WaitForEnd on the watchdog's pidfd for another 5000 ms. The result of that second wait is discarded. The line already says "was ended before the freeze", the "(killed: ...)" part is appended regardless, and the record is then unlinked unconditionally. The code therefore claims an outcome that it never checks.

SIGKILL does not guarantee a prompt end. A process in uninterruptible sleep, for example one waiting on storage that does not answer, stays until the kernel call returns. Thaw work is exactly the sort of work that touches such storage. The function exists so that an old thaw does not land in the middle of a new freeze, so a survivor is the one case that whoever reads the answer most needs to hear about.

The session has the same gap. KillSession returns nothing, and it sends SIGKILL to each member without keeping any means of learning when that member ends. Its own comment says that what the watchdog started lives in its session, so the thaw command itself is probably one of these members. Today the function can return as soon as the watchdog has ended, while the command is still on its way out.

I want KillSession to hand back what it killed in a form that can be waited for. A pidfd is the natural choice, because the function already waits for the watchdog through one. For each member I open a descriptor before the kill and keep it beside the pid in a small struct, TKilledProcess. TFileDescriptor is movable, so a vector of these structs closes its descriptors by itself. Polling /proc for the pids instead would need a sleep loop and a way to recognise a zombie, whereas a pidfd becomes readable when the process ends, even if nobody has reaped it yet.

If pidfd_open fails for a member, for example because the process is out of descriptors, the member must still be killed as it is today. It then cannot be waited for or named, which is the present behaviour for all members. The watchdog itself is skipped in the sweep, since it has already received its SIGKILL through its own pidfd and would otherwise appear twice among the processes to wait for.

The wait needs one deadline for all of them. Giving each process its own five seconds would let a session with four stuck members hold up the freeze for twenty seconds. So WaitForKilled computes a deadline on steady_clock and passes WaitForEnd the time that remains, never less than 0. With 0, poll does not block but still reports a process that has already ended, so a stuck member early in the vector does not make the later ones look stuck as well. The order in the vector therefore does not matter, and I can append the watchdog after its session.

The answer of WaitForKilled is the list of pids that are still there. I take the watchdog out of it with std::erase, whose count tells whether the watchdog was among them. What remains in the list belongs to the session. That separation matters because the two cases are treated differently where the record is concerned.

A watchdog that survived keeps its record. A later run can then find it again, and the header's promise, that the records of gone watchdogs are removed, holds without overreach. If only a session member survived, I still remove the record: the record names the watchdog, so a later run would find that watchdog gone, signal nothing and just unlink the file. Keeping it would gain nothing, and naming the member in the line is the useful part. The price of keeping a survivor's record is that the next run may wait the full BoundMs for it again, which I accept because freezing without a word about it is worse.

Take writer "App", watchdog 4711, owner 4700 and BoundMs 30000, with a watchdog that does not end even after SIGKILL. Today the answer is: Writer "App": the thaw watchdog 4711 of process 4700, which is gone, was ended before the freeze (killed: it did not stop within 30 s). The record is also gone. With the new code the same line ends in "which is gone, is still there after a kill (it did not stop within 30 s)", and the record stays in the folder.

Now let the watchdog die from the SIGKILL while process 4720 of its session hangs. Today the line is the same "was ended" text as before, and nothing mentions 4720. Afterwards that text is followed by "; still there from its session: 4720", and the record is removed. When everything ends in time, both the plain wording and the "(killed: ...)" wording come out character for character as now, so whatever reads these lines keeps working. Both callers in the service pass the thaw timeout plus ten seconds as the bound, and that meaning does not change.

The total time stays within the same limits: BoundMs for the polite stop, then at most five seconds after the kill, apart from interrupted polls. What does change is that those five seconds can now be spent on a session member after the watchdog has ended. A member that refuses the signal for lack of permission would also use them up and be named, which is accurate, since it really is still there.

Tests should pin down a watchdog that ignores SIGTERM and has a child in its session: with a short bound, both must have ended when the function returns, the line must carry the "(killed: ...)" text without a "still there" part, and the record must be gone. A watchdog that obeys SIGTERM should still give the plain line. The true survivor is hard to produce, because an ordinary test cannot create a process that withstands SIGKILL, so that branch has to be checked by reading. The comments that say every such record is unlinked also have to name this exception.

@@ -3,8 +3,10 @@
  * before a freeze to end watchdogs whose owners have died. SaveWatchdogRecord writes a record
  * through ReplaceFileAt. FinishDeadWatchdogs lists the folder, parses each record with ReadRecord,
  * checks the owner and then the watchdog with FindProcess, and signals the watchdog through a
- * pidfd, so the signal cannot reach a process that later took the same pid. Every record of the
- * writer whose owner is gone is unlinked, whether or not a watchdog was found alive.
+ * pidfd, so the signal cannot reach a process that later took the same pid. A watchdog that does
+ * not stop in time is killed with its session, and those still there afterwards are named in the
+ * answer. Every record of the writer whose owner is gone is unlinked, whether or not a watchdog was
+ * found alive, except the record of a watchdog that outlived its kill.
  */
 #include "shadowcopy/service/watchdog_record.h"
 
@@ -16,7 +18,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,6 +34,15 @@
 namespace {
 
 const std::string Suffix = ".watchdog";
+
+// How long a killed watchdog and its session are waited for, all together.
+constexpr int64_t KillWaitMs = 5000;
+
+// A process that was sent SIGKILL. Its pidfd is kept so that its end can be waited for.
+struct TKilledProcess {
+  pid_t Pid = 0;
+  TFileDescriptor PidFd;
+};
 
 // Strict match: a name that is only ".watchdog" does not count.
 bool EndsWith(const std::string& Text, const std::string& End) {
@@ -89,18 +102,39 @@
 }
 
 // Every process of the session Sid (what the watchdog started lives in process groups of its own, but in
-// its session).
-void KillSession(pid_t Sid) {
+// its session) except Watchdog, which the caller has killed already. Answers the killed ones, to be
+// waited for.
+std::vector<TKilledProcess> KillSession(pid_t Sid, pid_t Watchdog) {
+  std::vector<TKilledProcess> killed;
   DIR* proc = opendir("/proc");
-  if (!proc) return;
+  if (!proc) return killed;
   while (dirent* e = readdir(proc)) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     // Skips entries that are not wholly numeric, such as "self", as well as pids 0 and 1.
     if (pid <= 1 || *end != '\0') continue;
-    if (getsid(static_cast<pid_t>(pid)) == Sid) kill(static_cast<pid_t>(pid), SIGKILL);
+    const pid_t member = static_cast<pid_t>(pid);
+    if (member == Watchdog || getsid(member) != Sid) continue;
+    // Without a pidfd the process is killed all the same, but its end cannot be waited for.
+    TFileDescriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, member, 0)));
+    kill(member, SIGKILL);
+    if (pidfd.Valid()) killed.push_back({member, std::move(pidfd)});
   }
   closedir(proc);
+  return killed;
+}
+
+// Waits up to Ms for all of Killed together and answers the pids of those that are still there then.
+std::vector<pid_t> WaitForKilled(const std::vector<TKilledProcess>& Killed, int64_t Ms) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(Ms);
+  std::vector<pid_t> left;
+  for (const TKilledProcess& k : Killed) {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    // Once the time is up, a wait of 0 still tells whether the process has ended.
+    if (!WaitForEnd(k.PidFd.Fd(), std::max<int64_t>(rest.count(), 0))) left.push_back(k.Pid);
+  }
+  return left;
 }
 
 }  // namespace
@@ -151,6 +185,7 @@
     // A living run's own watchdog, or one of a run we cannot see (it may well be living).
     if (FindProcess(r.OwnerPid, r.OwnerStartTime, r.BootId, r.PidNamespace) != TProcessPresence::Gone) continue;
     pid_t pid = 0;  // the watchdog's pid in our namespace
+    bool outlived = false;  // the watchdog is still there even after SIGKILL
     TFileDescriptor pidfd;
     // Only a watchdog found Alive gets a pidfd. Otherwise nothing is signalled and the record is
     // just removed.
@@ -163,22 +198,32 @@
       const pid_t sid = getsid(pid);
       syscall(SYS_pidfd_send_signal, pidfd.Fd(), SIGTERM, nullptr, 0);
       std::string line = "Writer \"" + Writer + "\": the thaw watchdog " + std::to_string(pid) +
-                         " of process " + std::to_string(r.OwnerPid) + ", which is gone, was ended before the freeze";
+                         " of process " + std::to_string(r.OwnerPid) + ", which is gone, ";
       // Example: with BoundMs 30000 it waits 30 s; if the watchdog is still there, it and its
-      // session are killed and up to 5 s more are waited.
-      if (!WaitForEnd(pidfd.Fd(), BoundMs)) {
+      // session are killed and up to 5 s more are waited for all of them together.
+      if (WaitForEnd(pidfd.Fd(), BoundMs)) {
+        line += "was ended before the freeze";
+      } else {
         syscall(SYS_pidfd_send_signal, pidfd.Fd(), SIGKILL, nullptr, 0);
+        std::vector<TKilledProcess> killed;
         // Only a real session other than our own is swept, so this process and its session are
         // never killed.
-        if (sid > 1 && sid != getsid(0)) KillSession(sid);
-        WaitForEnd(pidfd.Fd(), 5000);
+        if (sid > 1 && sid != getsid(0)) killed = KillSession(sid, pid);
+        killed.push_back({pid, std::move(pidfd)});
+        std::vector<pid_t> left = WaitForKilled(killed, KillWaitMs);
+        // Takes the watchdog out, so that left holds only processes of its session.
+        outlived = std::erase(left, pid) > 0;
         // BoundMs / 1000 truncates, so 1500 ms is reported as "1 s".
-        line += " (killed: it did not stop within " + std::to_string(BoundMs / 1000) + " s)";
+        const std::string late = "it did not stop within " + std::to_string(BoundMs / 1000) + " s)";
+        line += (outlived ? "is still there after a kill (" : "was ended before the freeze (killed: ") + late;
+        if (!left.empty()) line += "; still there from its session:";
+        for (const pid_t p : left) line += " " + std::to_string(p);
       }
       lines.push_back(line);
     }
-    // Removed whether the watchdog was ended, was already gone or failed the start-time check.
-    unlinkat(folder.Fd(), name.c_str(), 0);
+    // Removed whether the watchdog was ended, was already gone or failed the start-time check. One
+    // that outlived its kill keeps its record, so that a later run can find it again.
+    if (!outlived) unlinkat(folder.Fd(), name.c_str(), 0);
   }
   return lines;
 }
